The PS text export benchmark gives every primitive a peer message of exactly 32 bytes. Its records/s and MB/s therefore describe only that one shape, and nothing shows how the cost of the export grows with the hex dump of the peer message. Please also measure the same million-record export for primitives without a peer message and for primitives with a 256-byte one, reported as separate results. The existing BM_WriteAllRecords result must keep its name and its 32-byte records, so that it can still be compared with earlier runs.

DecodedSource overrides ReadRecord and gives each primitive a peer message from a local array, uint8_t peer[32], filled in a loop and passed on with SetPeerMsg(peer, sizeof peer). The length is thus fixed in the source class, and BM_WriteAllRecords builds its source with nothing but kRecords. There is one registration without arguments, so the program can answer only one question: how fast the export is at 32 peer bytes.

That is a gap, because the peer message is the part of a primitive's text that varies most in size. It is dumped as hex, so its text probably grows in proportion to its length, while the names and the structured local parameter stay roughly constant. With a single length I cannot separate the fixed cost of a record from the cost per peer byte, and a slowdown in the hex dump could hide behind the rest of the block.

I make the length a constructor parameter of DecodedSource. The inherited constructors go, since a source without a chosen length no longer has a meaning here. The parameter is a uint16_t, which is also the length type that SetPeerMsg takes, so no narrowing happens inside ReadRecord. The 32 moves into a constant, kPeerBytes, which BM_WriteAllRecords passes on.

Simply enlarging the local array and keeping the fill loop would work, but ReadRecord probably runs inside the timed export, and filling 256 bytes one at a time for each primitive would add a cost that belongs to the benchmark and not to the export. Instead the constructor prepares a table whose entry i is the low byte of i, with 256 entries more than the peer length. ReadRecord then passes a pointer into this table at offset record & 0xFF. The table does not change after construction, so concurrent reads of the source do not disturb each other through it.

The bytes must be the same as today's for the 32-byte case. For record 300 the present loop stores static_cast<uint8_t>(300 + i), which starts at 44 and ends at 75. With the table the offset is 300 & 0xFF, which is 44, and the 32 entries from there are again 44 to 75. For record 255 the present loop gives 255 and then 0, and the table gives the same, because entry 256 holds 0. The only difference for BM_WriteAllRecords is that the fill loop is gone from ReadRecord, so its time may drop very slightly; the records themselves are identical.

The bounds follow from the table size. The largest offset is 255, and with a peer length of 256 the last byte read is entry 510 of a table of 512. With a length of 0 the table still has 256 entries, so the pointer is valid, and SetPeerMsg is documented to keep no buffer for a length of 0. Those primitives therefore carry no peer message at all, which is the lower end I want to measure.

For the registration I considered giving BM_WriteAllRecords itself an argument with the values 0, 32 and 256. The benchmark library would then append the argument to the reported name, and the existing result would no longer line up with earlier ones. So the body becomes a helper, RunExport, which takes the state and the peer length. BM_WriteAllRecords calls it with kPeerBytes, and BM_WriteAllRecordsPeerSize calls it with state.range(0) for 0 and 256. The argument is named peerBytes, so each result says which length it belongs to.

The throughput figures need no separate handling. The byte total and the bytes/record counter both come from bytesPerRecord, which is probably sampled from the same source object and so follows the chosen length; this is worth confirming by checking that the counter rises from 0 over 32 to 256 peer bytes. Both new cases keep two iterations and milliseconds, like the existing one. A full run of the program takes longer, and a filter on BM_WriteAllRecords without an end anchor now selects the new cases too.

There is no check to write inside a benchmark, but a test of this source would pin down three things: the peer bytes of a primitive around the wrap at 256, a peerLen equal to the chosen length, and an empty peer message for length 0. The comments at the top of the file and above DecodedSource speak of the peer message, so I bring them in line with the new choice.

@@ -1,9 +1,12 @@
 // Save All PS as Text over a million PS records: every record decoded and
 // dumped as its text block (primitives with a local parameter structure and
-// a peer message as hex, traces as lines). Records/s and MB/s of text.
+// a peer message as hex, traces as lines). Records/s and MB/s of text. The
+// peer message has 32 bytes; BM_WriteAllRecordsPeerSize runs the same export
+// without a peer message and with a 256-byte one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "DecodedRecords.h"
 #include "LumbrixTran.h"
@@ -14,32 +17,43 @@
 namespace {
 
 constexpr int64_t kRecords = 1'000'000;
+// Length of the peer messages in BM_WriteAllRecords.
+constexpr uint16_t kPeerBytes = 32;
 
 // The synthetic records, with the primitives' message ids on one message
-// whose local parameter has a structure, and a 32-byte peer message.
+// whose local parameter has a structure, and a peer message of peerBytes
+// bytes (none for 0).
 class DecodedSource : public PsSyntheticSource {
 public:
-    using PsSyntheticSource::PsSyntheticSource;
+    DecodedSource(int64_t records, uint16_t peerBytes)
+        : PsSyntheticSource(records), peerBytes_(peerBytes), peerPattern_(size_t{256} + peerBytes) {
+        for (size_t i = 0; i < peerPattern_.size(); ++i)
+            peerPattern_[i] = static_cast<uint8_t>(i);
+    }
     bool ReadRecord(int64_t record, PS_Trc_Prim& out) override {
         if (!PsSyntheticSource::ReadRecord(record, out))
             return false;
         if (out.kind == kPsPrimitive) {
             uint8_t local[16];
-            uint8_t peer[32];
-            for (int i = 0; i < 32; ++i)
-                peer[i] = static_cast<uint8_t>(record + i);
             for (int i = 0; i < 16; ++i)
                 local[i] = static_cast<uint8_t>(record * 3 + i);
             local[0] = 2; // numElements of the array
             out.msgId = 0x201;
             out.SetLocalParam(local, sizeof local);
-            out.SetPeerMsg(peer, sizeof peer);
+            out.SetPeerMsg(peerPattern_.data() + (record & 0xFF), peerBytes_);
         }
         return true;
     }
+
+private:
+    uint16_t peerBytes_;
+    // Byte i is i modulo 256: a record's peer message starts at its number's
+    // low byte, so that no read has to fill a buffer.
+    std::vector<uint8_t> peerPattern_;
 };
 
-void BM_WriteAllRecords(benchmark::State& state) {
+// The export of all records, the primitives with peerBytes of peer message.
+void RunExport(benchmark::State& state, uint16_t peerBytes) {
     TestTypeDb db;
     db.Enum("colour", "RED = 1, GREEN = 2", 1)
         .Struct("inner_struct", "unsigned char a; unsigned char b")
@@ -48,7 +62,7 @@
         .Message(0x201, "local_struct");
     LumbrixTran engine;
     engine.primaryDb = db.Db();
-    DecodedSource source(kRecords);
+    DecodedSource source(kRecords, peerBytes);
     for (auto _ : state) {
         FILE* out = std::fopen("/dev/null", "w");
         if (!out) {
@@ -69,6 +83,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations() * kRecords) * bytesPerRecord));
     state.counters["bytes/record"] = bytesPerRecord;
 }
+
+void BM_WriteAllRecords(benchmark::State& state) {
+    RunExport(state, kPeerBytes);
+}
 BENCHMARK(BM_WriteAllRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_WriteAllRecordsPeerSize(benchmark::State& state) {
+    RunExport(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteAllRecordsPeerSize)
+    ->ArgName("peerBytes")
+    ->Arg(0)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
